The component library tests never assign one ComponentLibrary to another, though the class promises distinct behaviour there. The tests should pin down that:
- an assigned holder takes over the library, its path and its load error;
- objects made earlier still count for the new holder;
- the old holder is left unloaded;
- self-assignment changes nothing;
- replacing a component that still has live objects keeps their code working.

The existing checks after a successful unload and for an object outliving its holder should also be stricter. A mistake here would unload code that is still in use, which shows up as a crash far from its cause.

ComponentLibrary is the host's handle on a loaded component, and its main promise is that the component's code stays loaded while any of its objects lives. The cases here check that promise along two routes: an explicit Unload(), and the destruction of the holder. There is a third route to letting a library go, which is assigning another holder over it, and no case in this file takes it.

The assignment operator does more than copy a handle. It first lets go of whatever the target holds, which means unloading it or, if objects live, forgetting it while it stays loaded. Then it takes the source's handle, path and error. Each of those steps can go wrong on its own. If the target closed its old library without asking for the live count, a factory or probe made from it would be left with a vtable in unmapped memory.

The present checks are also thin in places. After the successful Unload() in the `before == 0` branch, the test only asks that IsLoaded() is false. A holder that reported itself unloaded but still returned a count, or lost its path, would pass. In the test of an object that outlives its holder, SetValue on "Level" is checked for STATUS_OK, but the value is never read back.

I want three new cases, and they need the same three things: a probe from a factory, proof that a probe's code still runs, and a statement of what an unloaded holder answers. The first two already exist as inline lines in the existing tests. I turn them into MakeProbe and ExpectProbeAnswers, add ExpectUnloaded, and let the existing tests use them too. That way the destruction route and the assignment route are judged by exactly the same check.

I considered putting the new cases on a fixture that owns a loaded library and a factory. That does not suit them, because these tests are about when holders and objects go away relative to each other. The order has to be visible in the test body, so plain TEST cases with local holders are clearer, in the same style as the ones around them.

The first case covers the plain handover. A source holder loads the component and makes a factory, and a default holder then receives the source by move assignment. Suppose the live count starts at 0. The target must then report 1, because the factory lives, and must refuse Unload() with STATUS_INVALID_OPERATION. The source must report 0 and hand out no factory. I compare against `before` rather than a literal, as the unload test already does, since the count belongs to the loaded module and not to the holder.

The same case assigns the target to itself. The operator guards against this, and without the guard the holder would let its library go and then take over its own null handle. I go through a reference named `same`, because writing the move of a variable directly into itself can draw a compiler warning, and a build that treats warnings as errors would then stop. Afterwards the path is unchanged, and making a probe raises the count from 1 to 2 in the example.

The second case is the one I care about most. A holder has the component loaded with a factory and a probe alive, and the common library is assigned over it. The holder must now name the new path and hand out no factory, since the library itself is not a component. The old probe must still answer, and the old factory must still make another probe that answers. If the assignment closed the component's library regardless of its live objects, both calls could run into unmapped code.

The third case concerns a load that failed. A holder for "no-such-component-library" has a reason in Error() and no handle. When it is assigned over a loaded component, the target must become unloaded and carry both that path and that exact reason. I save the reason before the move and compare with it, because the text comes from the platform's loader and should not be spelled out in a test. Then the same holder receives a freshly loaded component, and Error() must be empty again, or a stale reason would mislead a host.

I deliberately check nothing about the path or error text of a holder that has been moved from. Those strings are left by std::string's move, whose remaining content is unspecified. What the class does promise about such a holder is that it is unloaded, and ExpectUnloaded covers that through the live count, the factory and the status of Unload(). Calling CreateFactory() on an unloaded holder returns at once and does not touch the error, so the helper can run before the comparison with the saved reason.

ExpectProbeAnswers keeps everything the existing test asks: the class name equals kTestProbeClassName, the object gives its ITestProbe interface, "Level" is found, and setting it to 2.f succeeds. It adds that the current value then reads 2.f. Under the present lines, a parameter that accepted the call but kept its old value would pass; with the helper it fails. I use TryAs followed by ASSERT_TRUE instead of As, so a missing interface is an ordinary test failure and not an exception.

MakeProbe returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. A failed creation is still recorded, and it leaves an empty holder. The caller then asserts that the holder is filled, passes it to ExpectProbeAnswers, which begins with that assertion, or, in the handover case, only checks the live count and resets the holder, so nobody dereferences a null pointer. In the unload test I assert it immediately, because the count of `before + 2` is only meaningful if the probe exists.

The order of local variables matters for cleanup. In the handover case the factory is declared before the target, so the target would be destroyed first. I therefore reset the probe and the factory explicitly and check that the count returns to `before`, and the target can then really unload the library. In the replacement case the component deliberately stays loaded for the rest of the process, which is what the holder documents. Its objects are still released at the end of the test, so the module's count returns to its starting value and later tests are not disturbed.

The file calls std::move, and the new cases lean on it more, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: ValueOf, FloatOf and FloatValue for the parameter, and the two library paths that the build supplies. No production code has to change, because the holder's operations as they are declared already give all of these results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "component/ITestProbe.h"
 #include "support/ArchiveTestSupport.h"
@@ -145,6 +146,37 @@
     EXPECT_EQ(lacking->GetVariant("Settings", 8, restored.Get()), STATUS_ERROR);
 }
 
+// A new probe of the factory; empty, with the failure recorded, when it makes
+// none.
+InterfacePtr<IInterface> MakeProbe(IObjectFactory* factory) {
+    InterfacePtr<IInterface> object;
+    EXPECT_EQ(factory->CreateObject(nullptr, 0, &ITestProbe::IID, object.Put()), STATUS_OK);
+    return object;
+}
+
+// A probe whose code is loaded says its name and keeps the value it is given.
+void ExpectProbeAnswers(const InterfacePtr<IInterface>& object) {
+    ASSERT_TRUE(object);
+    const char* name = nullptr;
+    std::uint64_t length = 0;
+    ASSERT_EQ(object->GetClassName(&name, &length), STATUS_OK);
+    EXPECT_EQ(std::string_view(name, length), kTestProbeClassName);
+    const auto probe = object.TryAs<ITestProbe>();
+    ASSERT_TRUE(probe);
+    IParameter* level = nullptr;
+    ASSERT_EQ(probe->FindParameter("Level", 5, &level), STATUS_OK);
+    EXPECT_EQ(level->SetValue(FloatValue(2.f).Get()), STATUS_OK);
+    EXPECT_EQ(FloatOf(ValueOf(level, IParameter::CURRENT_VALUE).Get()), 2.f);
+}
+
+// What a holder without a library answers.
+void ExpectUnloaded(ComponentLibrary& library) {
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.LiveObjectCount(), 0u);
+    EXPECT_FALSE(library.CreateFactory());
+    EXPECT_EQ(library.Unload(), STATUS_OK);
+}
+
 TEST(ComponentLibrary, SaysWhyItHandsOutNoFactory) {
     ComponentLibrary missing("no-such-component-library");
     EXPECT_FALSE(missing.IsLoaded());
@@ -178,8 +210,8 @@
     const std::uint64_t before = library.LiveObjectCount();
     InterfacePtr<IObjectFactory> factory = library.CreateFactory();
     ASSERT_TRUE(factory);
-    InterfacePtr<IInterface> object;
-    ASSERT_EQ(factory->CreateObject(nullptr, 0, &ITestProbe::IID, object.Put()), STATUS_OK);
+    InterfacePtr<IInterface> object = MakeProbe(factory.Get());
+    ASSERT_TRUE(object);
     // The factory and the probe.
     EXPECT_EQ(library.LiveObjectCount(), before + 2);
     // A refused construction leaves nothing counted.
@@ -195,9 +227,71 @@
     EXPECT_EQ(library.LiveObjectCount(), before);
     if (before == 0) {
         EXPECT_EQ(library.Unload(), STATUS_OK);
-        EXPECT_FALSE(library.IsLoaded());
+        ExpectUnloaded(library);
+        EXPECT_EQ(library.Path(), ZU_TEST_COMPONENT_PATH);
     }
     EXPECT_EQ(library.Unload(), STATUS_OK) << "nothing loaded, nothing to refuse";
+}
+
+// Assigning a holder hands its library over: objects made through the old
+// holder count for the new one, and the old one is left unloaded.
+TEST(ComponentLibrary, AssignmentHandsTheLibraryOver) {
+    ComponentLibrary source(ZU_TEST_COMPONENT_PATH);
+    ASSERT_TRUE(source.IsLoaded()) << source.Error();
+    const std::uint64_t before = source.LiveObjectCount();
+    InterfacePtr<IObjectFactory> factory = source.CreateFactory();
+    ASSERT_TRUE(factory) << source.Error();
+
+    ComponentLibrary target;
+    ExpectUnloaded(target);
+    target = std::move(source);
+    ExpectUnloaded(source);
+    EXPECT_EQ(target.LiveObjectCount(), before + 1);
+    EXPECT_EQ(target.Unload(), STATUS_INVALID_OPERATION);
+
+    // Assigning a holder to itself changes nothing.
+    ComponentLibrary& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_EQ(target.Path(), ZU_TEST_COMPONENT_PATH);
+    InterfacePtr<IInterface> object = MakeProbe(factory.Get());
+    EXPECT_EQ(target.LiveObjectCount(), before + 2);
+    object.Reset();
+    factory.Reset();
+    EXPECT_EQ(target.LiveObjectCount(), before);
+}
+
+// Replacing the library of a holder while objects live leaves their code
+// loaded, as destroying the holder does.
+TEST(ComponentLibrary, AssignmentOverLiveObjectsKeepsTheirCode) {
+    ComponentLibrary library(ZU_TEST_COMPONENT_PATH);
+    InterfacePtr<IObjectFactory> factory = library.CreateFactory();
+    ASSERT_TRUE(factory) << library.Error();
+    InterfacePtr<IInterface> object = MakeProbe(factory.Get());
+    library = ComponentLibrary(ZU_SHARED_LIBRARY_PATH);
+    EXPECT_TRUE(library.IsLoaded()) << library.Error();
+    EXPECT_EQ(library.Path(), ZU_SHARED_LIBRARY_PATH);
+    EXPECT_FALSE(library.CreateFactory());
+    ExpectProbeAnswers(object);
+    ExpectProbeAnswers(MakeProbe(factory.Get()));
+}
+
+// A failed load is handed over with its path and its reason, and a library
+// loaded later takes the place of both.
+TEST(ComponentLibrary, AssignmentCarriesTheReasonOfAFailedLoad) {
+    ComponentLibrary missing("no-such-component-library");
+    const std::string reason = missing.Error();
+    ComponentLibrary library(ZU_TEST_COMPONENT_PATH);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    library = std::move(missing);
+    ExpectUnloaded(library);
+    EXPECT_EQ(library.Path(), "no-such-component-library");
+    EXPECT_EQ(library.Error(), reason);
+
+    library = ComponentLibrary(ZU_TEST_COMPONENT_PATH);
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Error(), "");
+    EXPECT_TRUE(library.CreateFactory());
 }
 
 // Destroying the holder while an object lives leaves the code loaded: the
@@ -208,17 +302,9 @@
         ComponentLibrary library(ZU_TEST_COMPONENT_PATH);
         InterfacePtr<IObjectFactory> factory = library.CreateFactory();
         ASSERT_TRUE(factory) << library.Error();
-        ASSERT_EQ(factory->CreateObject(nullptr, 0, &ITestProbe::IID, object.Put()), STATUS_OK);
-    }
-    const char* name = nullptr;
-    std::uint64_t length = 0;
-    ASSERT_EQ(object->GetClassName(&name, &length), STATUS_OK);
-    EXPECT_EQ(std::string_view(name, length), kTestProbeClassName);
-    auto probe = object.As<ITestProbe>();
-    IParameter* level = nullptr;
-    ASSERT_EQ(probe->FindParameter("Level", 5, &level), STATUS_OK);
-    EXPECT_EQ(level->SetValue(FloatValue(2.f).Get()), STATUS_OK);
-    probe.Reset();
+        object = MakeProbe(factory.Get());
+    }
+    ExpectProbeAnswers(object);
     object.Reset();
 }
 
